When a lease renewal fails, for example because the router restarted, the worker thread repeats the same request to the same router service only after another full renewal interval, so a host can lose its open port for a long time. Once a port has been opened and a renewal fails, the router should be looked for again right away, and then every minute until a port is open or the mapping is dropped. The previous public port should be asked for first. While no port is open, `Note()` should give the reason. A host whose first search fails should still not be retried.

The loop in `Work` handles a failed renewal in a minimal way. It calls `holder->Map()`, and when that returns false it empties `publicAddress` and sets the state to `NotMapped`. The next round then waits for `holder->RenewSeconds()` again and repeats the call on the same holder. The header gives a default lease of 3600 seconds, renewed at half, so the second attempt comes about 1800 seconds after the failure.

The repeated attempt is also aimed at the wrong place in the most likely case. The UPnP holder is only usable after its `Find(gateway)`, and that runs once, before the loop. A router that restarts may offer its control service at a different address, and the machine may even have moved to another network with another gateway. Asking the old holder again cannot recover from either, however often it is done. The useful response is a fresh search, including a fresh `DefaultGateway()` call.

There is a smaller defect in the same lines. The loop updates `publicAddress` and `state` but leaves `note` alone, so after a failed renewal `Note()` still says "UPnP" or "NAT-PMP" while the state is `NotMapped`. The header promises the reason in that case. If every search ends in `Settle`, the three fields always change together and this disappears without special handling.

The search code already exists as the first half of `Work`: read the gateway, try UPnP, then NAT-PMP, then settle the result. I make it a function, `Search`, that returns the holder or null, and `Work` calls it both at the start and after a loss. The function tables have to stay in `Work`, because the holders use them to the end. `Search` therefore takes pointers to them, with null meaning that the protocol is switched off or its library could not be opened.

Simply shortening the wait after a failure would be less code, but it would keep asking a holder whose router details may be stale. Searching anew on every renewal would cover that too, but it would send a discovery for each healthy lease, which gains nothing. So a renewal still goes through the existing holder first, and only a failure leads to a search.

The public port needs care. Both `Map` methods now start from `mapped_.port` when there is one and from `localPort_` otherwise, and a new holder has an empty `mapped_`. Suppose the local port is 7777, another machine holds that port, and the router opened 7778. A fresh holder would start again at 7777 and could get it if the other machine's mapping is gone, so the public port would change for guests who know 7778. I let the caller pass the wanted port to `Map` instead. `Work` remembers 7778 and passes it to renewals and searches alike, so the UPnP attempts run from 7778 upwards. The first search passes `localPort`, which gives the same 7777 to 7784 range as today.

Before the new search, the old holder should call `Unmap`. A renewal can fail while the earlier mapping is still alive on the router, and the new search may end with another port or with the other protocol, which would leave two mappings. Doing it afterwards would be wrong, because when the new mapping has the same public port, the late removal would delete the one just made. The cost is one more exchange with a router that may be silent, and it happens on the worker thread with the mutex unlocked.

I keep the old address in the shared block until the search has a result. The invite code compares `Public()` with the address it last saw and acts on a difference, so clearing the address first would make it see two changes when the same port comes back a few seconds later. The price is that a dead address can be published for the length of one search, which seems better than the flicker. If the search fails, `Settle` empties it.

For the pause between failed searches I choose 60 seconds. It is short compared with the 1800 seconds of a default lease, and long enough that a network whose router stays away sees only one discovery a minute. A successful search returns the loop to the holder's own `RenewSeconds()`.

The loop condition can no longer be `holder`, because the holder is null while the port is lost. I use a flag, `opened`, set from the result of the first search. This keeps the present behaviour for a host whose router never opens a port: the loop is skipped and the thread finishes at once. The stop flag is still checked by the `wait_for` predicate and the loop condition, so a stop during the 60-second pause ends it immediately.

A stop that arrives during a repeated search is noticed only when that search ends. The state is then `Mapped` or `NotMapped` and not `Asking`, so the destructor waits up to 1000 milliseconds for `finished` and then probably detaches the thread, just as it does when a renewal is slow. The thread removes whatever the search still obtained. The destructor's comment says that a search in progress is not waited for, which will hold only for the first one, so I correct it. The comment on `mapped_` about the next attempt's starting port also needs changing.

A test would want a stand-in library whose add call succeeds first, then fails, then succeeds again. It should pin down that a second discovery follows the failure directly, that the previous public port is the first one requested, that the old mapping is deleted before the new request, and that `Note()` gives the reason while the state is `NotMapped`. A second case should check that a failed first search leads to no further discovery. Waiting out a real renewal would make the first case slow, so how to drive the time in it still has to be settled.

@@ -141,8 +141,9 @@
     // Destroying a holder releases only what it has on this machine. The mapping stays on the
     // router unless Unmap was called first.
     virtual ~Holder() = default;
-    // Asks for it (again, when renewing); false when the router would not.
-    virtual bool Map() = 0;
+    // Asks for it (again, when renewing), at the public port wanted if the router has it free;
+    // false when the router would not.
+    virtual bool Map(std::uint16_t wanted) = 0;
     virtual void Unmap() = 0;
     virtual NetAddress Public() const = 0;
     // Asked again before each wait, since a Map call may change the answer.
@@ -193,16 +194,14 @@
         return haveUrls_;
     }
 
-    bool Map() override {
+    bool Map(std::uint16_t wanted) override {
         if (!haveUrls_) return false;
         const std::string inPort = std::to_string(localPort_);
-        // The same public port first; when another machine of the home holds
+        // The wanted public port first; when another machine of the home holds
         // it, a few after it.
-        const int first = mapped_.port != 0 ? mapped_.port : localPort_;
-        // With local port 7777 and nothing mapped yet, this tries 7777 to 7784. Starting at 65533
-        // it stops after 65535.
+        // With 7777 wanted, this tries 7777 to 7784. Starting at 65533 it stops after 65535.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            const int port = first + attempt;
+            const int port = wanted + attempt;
             if (port > 65535) break;
             const std::string extPort = std::to_string(port);
             int result = Add(extPort, inPort, std::to_string(options_.leaseSeconds));
@@ -267,8 +266,7 @@
     std::string clientText_;
     std::string extPort_;
     bool permanent_ = false;
-    // Keeps the last success even when a later Map fails, which gives the next attempt its
-    // starting port.
+    // The last success; a later Map that fails leaves it alone.
     NetAddress mapped_;
 };
 
@@ -294,11 +292,10 @@
         return ip_ != 0;
     }
 
-    bool Map() override {
+    bool Map(std::uint16_t wanted) override {
         if (!open_) return false;
-        // Only a wish: the router may grant another port, so the one in the answer is what gets
-        // stored.
-        const std::uint16_t wanted = mapped_.port != 0 ? mapped_.port : localPort_;
+        // The port is only a wish: the router may grant another, so the one in the answer is what
+        // gets stored.
         natpmpresp_t answer{};
         if (!Ask([&] {
                 return pmp_.askMapping(&natpmp_, NATPMP_PROTOCOL_UDP, localPort_, wanted,
@@ -376,6 +373,38 @@
     shared.note = std::move(note);
 }
 
+// Finds the router and asks it for a mapping, by UPnP first and NAT-PMP next. A null table leaves
+// its protocol out. The outcome is settled here, so the mutex must not be held by the caller. The
+// result is null when no port was opened.
+std::unique_ptr<Holder> Search(const std::shared_ptr<Shared>& shared, const UpnpFunctions* upnp,
+                               const NatPmpFunctions* natpmp, std::uint16_t localPort, std::uint16_t wanted,
+                               const PortMappingOptions& options) {
+    std::unique_ptr<Holder> holder;
+    const std::uint32_t gateway = upnp || natpmp ? DefaultGateway() : 0;
+    if (!upnp && !natpmp) {
+        Settle(*shared, PortMappingState::NoLibrary, {}, "no UPnP or NAT-PMP library");
+    } else if (gateway == 0) {
+        Settle(*shared, PortMappingState::NotMapped, {}, "no router");
+    } else {
+        if (upnp) {
+            auto holding = std::make_unique<UpnpHolder>(*upnp, localPort, options);
+            if (holding->Find(gateway) && holding->Map(wanted)) holder = std::move(holding);
+        }
+        // A failed UPnP holder has already been destroyed at the end of its block, so the two
+        // protocols are not held at once.
+        if (!holder && natpmp) {
+            auto holding = std::make_unique<NatPmpHolder>(*natpmp, localPort, options);
+            if (holding->Open(gateway) && holding->Map(wanted)) holder = std::move(holding);
+        }
+        if (holder) Settle(*shared, PortMappingState::Mapped, holder->Public(), holder->Name());
+        else Settle(*shared, PortMappingState::NotMapped, {}, "the router opens no ports");
+    }
+    return holder;
+}
+
+// The pause between searches while a mapping that was lost has not been replaced.
+constexpr int kSearchAgainSeconds = 60;
+
 // The thread's body. It takes the shared_ptr and the options by value because it may go on after
 // its owner is gone.
 void Work(std::shared_ptr<Shared> shared, std::uint16_t localPort, PortMappingOptions options) {
@@ -384,42 +413,35 @@
     NatPmpFunctions natpmpFunctions;
     const bool upnp = options.upnp && OpenUpnp(options.upnpLibrary, upnpFunctions);
     const bool natpmp = options.natpmp && OpenNatPmp(options.natpmpLibrary, natpmpFunctions);
-    std::unique_ptr<Holder> holder;
-    const std::uint32_t gateway = upnp || natpmp ? DefaultGateway() : 0;
-    if (!upnp && !natpmp) {
-        Settle(*shared, PortMappingState::NoLibrary, {}, "no UPnP or NAT-PMP library");
-    } else if (gateway == 0) {
-        Settle(*shared, PortMappingState::NotMapped, {}, "no router");
-    } else {
-        if (upnp) {
-            auto holding = std::make_unique<UpnpHolder>(upnpFunctions, localPort, options);
-            if (holding->Find(gateway) && holding->Map()) holder = std::move(holding);
-        }
-        // A failed UPnP holder has already been destroyed at the end of its block, so the two
-        // protocols are not held at once.
-        if (!holder && natpmp) {
-            auto holding = std::make_unique<NatPmpHolder>(natpmpFunctions, localPort, options);
-            if (holding->Open(gateway) && holding->Map()) holder = std::move(holding);
-        }
-        if (holder) Settle(*shared, PortMappingState::Mapped, holder->Public(), holder->Name());
-        else Settle(*shared, PortMappingState::NotMapped, {}, "the router opens no ports");
-    }
+    const auto search = [&](std::uint16_t wanted) {
+        return Search(shared, upnp ? &upnpFunctions : nullptr, natpmp ? &natpmpFunctions : nullptr, localPort,
+                      wanted, options);
+    };
+    std::unique_ptr<Holder> holder = search(localPort);
+    const bool opened = holder != nullptr;
+    // The port guests were last told, asked for first in renewals and later searches.
+    std::uint16_t publicPort = opened ? holder->Public().port : localPort;
     // Renewed at half the lease while the game is open to guests.
     std::unique_lock lock(shared->mutex);
-    // Without a holder the loop is skipped and finished is set right away, so the owner can join
-    // at once.
-    while (holder && !shared->stop) {
-        const auto renew = std::chrono::seconds(holder->RenewSeconds());
+    // When the first search opened no port, the loop is skipped and finished is set right away, so
+    // the owner can join at once.
+    while (opened && !shared->stop) {
+        const auto pause = std::chrono::seconds(holder ? holder->RenewSeconds() : kSearchAgainSeconds);
         // The predicate is tested before sleeping, so a stop requested during the search is seen
         // here at once, and a spurious wake does not cause an early renewal.
-        if (shared->wake.wait_for(lock, renew, [&] { return shared->stop; })) break;
+        if (shared->wake.wait_for(lock, pause, [&] { return shared->stop; })) break;
         lock.unlock();
-        const bool held = holder->Map();
+        if (holder && holder->Map(publicPort)) {
+            Settle(*shared, PortMappingState::Mapped, holder->Public(), holder->Name());
+        } else {
+            // The router may have restarted or be another one by now, so it is looked for anew. The
+            // old mapping goes first: removed later, it could take a new one on the same port along.
+            if (holder) holder->Unmap();
+            holder.reset();
+            holder = search(publicPort);
+        }
+        if (holder) publicPort = holder->Public().port;
         lock.lock();
-        // A failed renewal empties the address but does not end the loop. The next round asks
-        // again and may return to Mapped.
-        shared->publicAddress = held ? holder->Public() : NetAddress{};
-        shared->state = held ? PortMappingState::Mapped : PortMappingState::NotMapped;
     }
     // Unmap talks to the router. With the mutex held, the destructor's timed wait could not return
     // on time, as it has to take the mutex again first.
@@ -443,8 +465,9 @@
         shared_->wake.notify_all();
         // Removing the mapping takes one short exchange with the router; a
         // router that went quiet is not waited for (the lease ends it), nor
-        // is a search still going on (the thread removes what it may still
-        // get, then ends by itself).
+        // is the first search (the thread removes what it may still get,
+        // then ends by itself). A search for a lost mapping gets the same
+        // short wait as the removal.
         const bool done = shared_->state != PortMappingState::Asking &&
                           shared_->wake.wait_for(lock, std::chrono::milliseconds(1000), [&] { return shared_->finished; });
         lock.unlock();
